The message box tests repeat themselves. The wait for the box to come up, the cast of the active modal widget and the Japanese caption are spelled out again in the answering helper and in the nested-message test, and the heap figure is read in two places. Only the answering helper checks that a box is there; the nested test reads the text through an unchecked pointer. Please state each of these once, so the tests show what they do to the box, and have a box missing when its text is read fail as a check. What the tests verify must stay the same.

The tests need to act on a box while MessageBox::Show is still blocking, because Show returns only once the user has answered. The present code does this by queueing a zero-delay QTimer::singleShot before the call, and by asking QApplication::activeModalWidget() for the box when the timer fires. That sequence is written out in ShowAndAnswer and twice more, one inside the other, in AMessageWhileTheBoxIsUpIsShownToo. The purpose of each callback is hard to pick out from the lookup and the cast around it.

The copies have also drifted apart. ShowAndAnswer has ASSERT_NE(box, nullptr) before it touches the box, whereas the nested test calls text() straight on the result of the cast. If no modal widget were active at that moment, the first would record a failure and the second would dereference a null pointer. A crash there says much less about the cause than a failed assertion, so the shared version should be the checked one.

I want one helper, OnceTheBoxIsUp, that queues the timer, finds the box, asserts that it exists and passes it by reference to a callable. A function that merely returned the pointer would remove the cast, but each caller would still have to queue the timer and remember the check. An ASSERT_NE also needs a function returning void, which suits a callback better than a getter. A template parameter for the callable is enough here, so no std::function or extra include is needed.

The callable is copied into the timer's closure, and this is safe for both kinds of capture in use. ShowAndAnswer captures by_button by value. The nested test captures messages and seen by reference, and both outlive the blocking Show call during which the callbacks run. The order of events stays as it is, since the timer is still queued with a delay of 0 immediately before the message is shown.

The caption is repeated at all three Show calls and plays no part in any expectation. A small Tell function that supplies it leaves the message text as the only thing that varies between the calls. I keep QStringLiteral for both strings, so this indirection adds no string allocation of its own to the loop that measures the heap. The two reads of mallinfo2().uordblks become HeapInUse(), which says what the number means at the point of comparison. The limit of 8 * 1024 bytes, the 20 warm-up boxes and the 300 measured ones do not change.

One lookup in the nested test should stay direct. After the second message returns, the test closes whatever QApplication::activeModalWidget() gives at that point. It would be tempting to close the reference received at the start of the callback instead, but that assumes something about how Show handles a message arriving while the box is up. The test's comment allows the second message to appear after the first or on top of it, so I leave that line asking afresh. It remains unchecked, as it is now.

Two examples show that the results hold. For i equal to 0 in the measured loop, i % 2 == 0 is true, so today the box is grabbed and its Ok button clicked; for i equal to 1 it is grabbed and closed. With the helper, by_button carries the same values into the same branches, and only the pointer syntax becomes reference syntax. In the nested test, the outer callback appends "first" and the inner one appends "second" before closing its box, so seen is still compared with first, second in that order.

The visible difference lies in a failing run. With a null active modal widget, the nested test today goes on to call text() through that pointer, while afterwards it reports the failed ASSERT_NE and leaves the callback. The assertion ends only the callback, so a Show that is still waiting would probably go on waiting; ShowAndAnswer already behaves that way, and I do not try to solve it here. The failure will also point at the helper's line instead of the caller's, which is acceptable because the running test's name identifies the case.

No new test case is needed, since the existing expectations pin down what matters: heap growth below the limit, with both ways of answering, and both texts seen in order. The helpers belong in the anonymous namespace, so nothing outside this test can depend on them. MessageBox itself keeps its interface, and the tests still reach it only through Show.

@@ -26,19 +26,36 @@
 
 class MessageBoxOffScreen : public OffScreenApplication {};
 
+// Shows the text under the caption all these tests use, until it is answered.
+void Tell(MessageBox& messages, const QString& text) {
+  messages.Show(QStringLiteral("飼い主の方へ"), text);
+}
+
+// Hands the box to `act` from the event loop, which the message shown next
+// runs while it waits for its answer.
+template <typename Act>
+void OnceTheBoxIsUp(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
+// The bytes the program has allocated and not yet freed.
+std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
 // The box is drawn, as the desktop draws it when it comes up, and answered by
 // its button, or closed as the window manager's close button does.
 void ShowAndAnswer(MessageBox& messages, bool by_button = true) {
-  QTimer::singleShot(0, [by_button] {
-    auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->grab();
+  OnceTheBoxIsUp([by_button](QMessageBox& box) {
+    box.grab();
     if (by_button)
-      box->button(QMessageBox::Ok)->click();
+      box.button(QMessageBox::Ok)->click();
     else
-      box->close();
+      box.close();
   });
-  messages.Show(QStringLiteral("飼い主の方へ"), QStringLiteral("もうご飯は出ています"));
+  Tell(messages, QStringLiteral("もうご飯は出ています"));
 }
 
 // The program answers its user with boxes all day; each one must leave the
@@ -47,11 +64,11 @@
   QApplication::setStyle(new ButtonsWithIcons);  // the application takes it
   MessageBox messages;
   for (int i = 0; i < 20; ++i) ShowAndAnswer(messages);  // fonts and the style load
-  const std::size_t before = mallinfo2().uordblks;
+  const std::size_t before = HeapInUse();
   for (int i = 0; i < 300; ++i) ShowAndAnswer(messages, i % 2 == 0);
   // Some 2 KB a box, were each box's drawing kept: over 600 KB here; about a
   // hundred bytes a box, were its native window made anew each time.
-  const std::size_t after = mallinfo2().uordblks;
+  const std::size_t after = HeapInUse();
   EXPECT_LT(after, before + 8 * 1024) << "the heap grew by " << after - before << " bytes";
 }
 
@@ -60,17 +77,16 @@
 TEST_F(MessageBoxOffScreen, AMessageWhileTheBoxIsUpIsShownToo) {
   MessageBox messages;
   QStringList seen;
-  QTimer::singleShot(0, [&] {
-    seen << static_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
-    QTimer::singleShot(0, [&] {
-      auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
-      seen << box->text();
-      box->close();
+  OnceTheBoxIsUp([&](QMessageBox& first) {
+    seen << first.text();
+    OnceTheBoxIsUp([&](QMessageBox& second) {
+      seen << second.text();
+      second.close();
     });
-    messages.Show(QStringLiteral("飼い主の方へ"), QStringLiteral("second"));
+    Tell(messages, QStringLiteral("second"));
     QApplication::activeModalWidget()->close();
   });
-  messages.Show(QStringLiteral("飼い主の方へ"), QStringLiteral("first"));
+  Tell(messages, QStringLiteral("first"));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
